The fuzz target for captures says several things twice or only by position. Whether an entry is a hard link depends on it being last in a list that holds AE_IFREG two times, and conditions in several places then work out what its text means. The emptying of `in`, the names of the files in the fuzz folder and the check that a mask keeps the length are each repeated. Please state each of these once, so that an entry kind or a mask can be changed safely. Every input must keep its present meaning, and every check must stay.

The weakest spot is AddEntry. It picks an entry type from `kKinds`, in which AE_IFREG stands at index 0 and again at index 5. The two mean different things: index 0 is a plain file whose text is its data, and index 5 is a hard link whose text is its target. Nothing in the table says so. Only a comment and the comparison with `std::size(kKinds) - 1` do.

That makes the table fragile. If somebody appends AE_IFBLK to the end, the new entry silently becomes a hard link of type block device, and the former hard link becomes a second plain file. The program still compiles and the fuzzer still runs. It merely stops building hard links properly, and those are among the entries most worth trying against UnpackArchive.

The meaning is also spread over the function. `isHardLink` comes from the index, `isFile` from the type and `isHardLink` together, and the symlink case from a further comparison of the type. A reader has to combine three conditions to learn that a FIFO gets neither data nor a target. I want each row of the table to carry that knowledge itself.

So a row becomes an `EntryKind` with the type, a `hasContent` flag and a `setTarget` function pointer. Both `archive_entry_set_symlink` and `archive_entry_set_hardlink` take the entry and a C string, so one pointer type fits both, and a null pointer means that the entry leads nowhere. With default member initializers a folder, a FIFO and a character device need to name only their type.

An enum with a switch would be the obvious alternative. It would name the hard link, but it would still need a mapping from the enum to the libarchive type, a case for the data and a case for each target. The table holds the same facts in six lines, and `std::size(kKinds)` keeps supplying the modulus without a separate count.

The order of the rows must not move, because the byte of an input is reduced modulo the size of the table. Take an entry with the byte 11, the name `a` and the text `b`. Today 11 % 6 is 5, so `isHardLink` is true, `isFile` is false, the size is 0 and the target is set to `b` with `archive_entry_set_hardlink`. With the new table, index 5 is the row with type AE_IFREG, no content and that same function, so the header is identical and no data follows.

With the byte 6 instead, the index is 0. Today `isFile` is true, the declared size is 1 and the single byte `b` is written once the header is accepted. The row at index 0 has `hasContent` set and no target function, which gives the same size and the same write. For index 2 the type is AE_IFLNK and the symlink setter runs, as it does now. The indices 1, 3 and 4 keep size 0 and no target.

The second repetition is the preparation of `in`. TakeArchive and TakePlan both remove it and create it again, and only the first explains why: the fuzz folder is static, so whatever one input leaves there would otherwise be met by the next. I move this into `FreshFolder`, which returns the path, so that the callers use exactly the folder that was just emptied. TakePlan still writes its capture.json after that step and before PlaySchedule reads it.

Making FuzzFolder itself offer such an operation would be the other option. It is shared by the fuzz targets, though, and a directory with this role belongs to this target alone. A small local function is enough, and it leaves the shared helper as it is.

The names `outside`, `archive` and `in` are string literals in the checks, in the preparation and in the entry point. A slip in one of them would not be a compile error. A wrong spelling in TakeArchive, for example, would hand UnpackArchive a path that does not exist, which probably ends as a ClientError that the target accepts, so the fuzzer would look healthy while testing nothing. Constants turn such a slip into a compile error. For the same reason of stating things once, the alias `fs` moves out of the two checking functions to the top of the unnamed namespace, where `FreshFolder` can use it too.

The third repetition is in TakeMasks. MaskNetlink and MaskInterfaceAnswer change a string in place, so each needs a copy of the input, a call and a comparison of sizes, while `TextMask::Bytes` returns a new string and is compared directly. `RequireSameSize` makes the copy, passes it to a callable and compares the two lengths. The callable for `Bytes` assigns the result back to the copy, so all three masks go through one rule.

The order of the calls matters there, since `standIns` is passed by non-const reference and remembers the names and addresses it has given out. I therefore keep the sequence: text, bytes, hexadecimal columns, netlink, interface answer. MaskHexColumns stays outside the helper, because its result is discarded today and its length is not required to stay. Requiring that would be a new claim about the program, not a simplification.

An example for the masks is the protocol byte 18 with the text `abc`. Today `datagram` and `answer` are two copies of `abc`, MaskNetlink gets protocol 18, MaskInterfaceAnswer gets request 0x8912, and each result must have size 3. Under the new lines the request is computed as 0x8900 plus 18, again 0x8912, each mask gets its own copy of `abc`, and the size is still compared with 3. A mask that changes the length still aborts the program, only with the helper's frame in the stack, below which the call in TakeMasks shows the mask concerned.

There is nothing new for a test to pin down, because the target is itself the test and its accepted and rejected behaviour is meant to be the same. What is worth checking is that the inputs kept so far run through, and that one input for each of the six entry kinds yields an archive with the same headers as before. Adding a kind later still changes the modulus and with it the meaning of old bytes, so the comment at the table says that existing inputs depend on its order and number.

@@ -20,35 +20,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What stands in the folder of the fuzzer: the file that must stay as it is, the capture to unpack,
+// and the folder that one is unpacked into or played from.
+constexpr const char* kOutside = "outside";
+constexpr const char* kArchive = "archive";
+constexpr const char* kInside = "in";
+
 // Written to `outside` before every input; RequireInside reads it back to show that no unpacking
 // wrote over it.
 constexpr const char* kMark = "untouched";
 // The limits are small so that inputs reach the refusals.
 constexpr UnpackLimits kSmall{.bytes = 1 << 16, .entries = 64, .nameBytes = 4096, .depth = 8};
 
+/// What an entry is, and what the text after its name means for it.
+struct EntryKind {
+  unsigned type;
+  bool hasContent = false;  ///< the text is its data
+  void (*setTarget)(::archive_entry*, const char*) = nullptr;  ///< the text is where it leads
+};
+
+// A byte modulo their number chooses one: 11 gives 11 % 6 = 5, a hard link, while 6 gives 0, a plain
+// file. What an input means rests on their order and number.
+constexpr EntryKind kKinds[] = {
+    {.type = AE_IFREG, .hasContent = true},
+    {.type = AE_IFDIR},
+    {.type = AE_IFLNK, .setTarget = ::archive_entry_set_symlink},
+    {.type = AE_IFIFO},
+    {.type = AE_IFCHR},
+    {.type = AE_IFREG, .setTarget = ::archive_entry_set_hardlink},
+};
+
 /// One entry: its kind, its name and then its content or where it leads, each up to a zero byte.
 void AddEntry(::archive* archive, Input& input) {
-  // AE_IFREG comes twice, and its second place means a hard link to `text`. A byte of 11 gives 11
-  // % 6 = 5, a hard link, while 6 gives 0, a plain file.
-  constexpr unsigned kKinds[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFIFO, AE_IFCHR, AE_IFREG};
-  const std::size_t kind = input.Byte() % std::size(kKinds);
-  const bool isHardLink = kind == std::size(kKinds) - 1;
+  const EntryKind& kind = kKinds[input.Byte() % std::size(kKinds)];
   const std::string name(input.Until('\0'));
   const std::string text(input.Until('\0'));
   const ArchiveEntry entry(::archive_entry_new(), ::archive_entry_free);
   ::archive_entry_set_pathname(entry.get(), name.c_str());
-  ::archive_entry_set_filetype(entry.get(), kKinds[kind]);
+  ::archive_entry_set_filetype(entry.get(), kind.type);
   ::archive_entry_set_perm(entry.get(), 0777);
   // Only a plain file declares and writes its text as data. Links and special files declare size
   // 0, and data is written only when the header was accepted.
-  const bool isFile = kKinds[kind] == AE_IFREG && !isHardLink;
-  ::archive_entry_set_size(entry.get(), isFile ? static_cast<la_int64_t>(text.size()) : 0);
-  if (isHardLink) {
-    ::archive_entry_set_hardlink(entry.get(), text.c_str());
-  } else if (kKinds[kind] == AE_IFLNK) {
-    ::archive_entry_set_symlink(entry.get(), text.c_str());
-  }
-  if (::archive_write_header(archive, entry.get()) == ARCHIVE_OK && isFile) {
+  ::archive_entry_set_size(entry.get(), kind.hasContent ? static_cast<la_int64_t>(text.size()) : 0);
+  if (kind.setTarget != nullptr) {
+    kind.setTarget(entry.get(), text.c_str());
+  }
+  if (::archive_write_header(archive, entry.get()) == ARCHIVE_OK && kind.hasContent) {
     ::archive_write_data(archive, text.data(), text.size());
   }
 }
@@ -68,20 +87,18 @@
 
 /// Nothing has come into being beside the folder, and nothing in it leads out of it.
 void RequireInside(const FuzzFolder& folder) {
-  namespace fs = std::filesystem;
   std::string text;
-  std::getline(std::ifstream(folder.Path("outside")), text);
+  std::getline(std::ifstream(folder.Path(kOutside)), text);
   Require(text == kMark);
   // Exactly three entries: `outside`, `archive` and `in`.
   Require(std::distance(fs::directory_iterator(folder.Path()), {}) == 3);
 }
 
 void RequireNoLinkOut(const FuzzFolder& folder) {
-  namespace fs = std::filesystem;
-  const std::string inside = fs::canonical(folder.Path("in")).string();
+  const std::string inside = fs::canonical(folder.Path(kInside)).string();
   // Only links, files and folders may come out, so a FIFO or device entry must not be made. Every
   // path that resolves must stay in `in`, while a dangling link fails to resolve and passes.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path("in"))) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path(kInside))) {
     Require(entry.is_symlink() || entry.is_regular_file() || entry.is_directory());
     std::error_code error;
     const fs::path target = fs::canonical(entry.path(), error);
@@ -89,13 +106,19 @@
   }
 }
 
+/// The path of `in`, which is emptied for each input, as the folder around it is static.
+std::string FreshFolder(const FuzzFolder& folder) {
+  std::string path = folder.Path(kInside);
+  fs::remove_all(path);
+  fs::create_directory(path);
+  return path;
+}
+
 void TakeArchive(const FuzzFolder& folder) {
-  // The folder is static, so `in` is emptied for each input.
-  std::filesystem::remove_all(folder.Path("in"));
-  std::filesystem::create_directory(folder.Path("in"));
+  const std::string inside = FreshFolder(folder);
   bool isUnpacked = false;
   try {
-    UnpackArchive(folder.Path("archive"), folder.Path("in"), kSmall);
+    UnpackArchive(folder.Path(kArchive), inside, kSmall);
     isUnpacked = true;
   } catch (const ClientError& error) {
     Require(*error.what() != '\0');
@@ -109,14 +132,21 @@
 }
 
 void TakePlan(std::string_view text, const FuzzFolder& folder) {
-  std::filesystem::remove_all(folder.Path("in"));
-  std::filesystem::create_directory(folder.Path("in"));
-  folder.Write("in/capture.json", text);
+  const std::string inside = FreshFolder(folder);
+  folder.Write(std::string(kInside) + "/capture.json", text);
   try {
     // Refusals are allowed, but a schedule that comes out must hold no zero byte.
-    Require(PlaySchedule("capture", folder.Path("in"), 2.0).find('\0') == std::string::npos);
+    Require(PlaySchedule("capture", inside, 2.0).find('\0') == std::string::npos);
   } catch (const ClientError&) {
   }
+}
+
+/// Has `change` mask a copy of the text, which must stay as long as it was.
+template <class Change>
+void RequireSameSize(const std::string& text, Change change) {
+  std::string copy = text;
+  change(copy);
+  Require(copy.size() == text.size());
 }
 
 /// The masks leave the size where it counts, and no word that is to go.
@@ -132,15 +162,14 @@
   const std::string text(input.Rest());
   static_cast<void>(mask.Text(text));
   // Masking bytes, netlink datagrams and interface answers keeps the length of the text.
-  Require(mask.Bytes(text).size() == text.size());
+  RequireSameSize(text, [&](std::string& bytes) { bytes = mask.Bytes(bytes); });
   static_cast<void>(MaskHexColumns(text, protocol % 2 == 0, standIns));
-  std::string datagram = text;
-  MaskNetlink(protocol, datagram, standIns);
-  Require(datagram.size() == text.size());
-  std::string answer = text;
+  RequireSameSize(text, [&](std::string& datagram) { MaskNetlink(protocol, datagram, standIns); });
   // The byte 0 to 255 reaches requests 0x8900 to 0x89FF.
-  MaskInterfaceAnswer(0x8900U + static_cast<unsigned>(protocol), answer, standIns);
-  Require(answer.size() == text.size());
+  const unsigned long request = 0x8900U + static_cast<unsigned>(protocol);
+  RequireSameSize(text, [&](std::string& answer) {
+    MaskInterfaceAnswer(request, answer, standIns);
+  });
   WordCollector collector;
   collector.TakeFile("etc/passwd", text);
   collector.TakeFile("proc/mounts", text);
@@ -154,17 +183,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The folder lives across inputs, and `outside` is written again each time.
   static const FuzzFolder folder;
-  folder.Write("outside", kMark);
+  folder.Write(kOutside, kMark);
   Input input(data, size);
   // A digit byte '1' is 49, and 49 % 4 = 1 gives raw bytes as the archive. Case 0 instead builds a
   // well-formed archive from the rest.
   switch (input.Byte() % 4) {
     case 0:
-      WriteArchive(folder.Path("archive"), input);
+      WriteArchive(folder.Path(kArchive), input);
       TakeArchive(folder);
       break;
     case 1:
-      folder.Write("archive", input.Rest());
+      folder.Write(kArchive, input.Rest());
       TakeArchive(folder);
       break;
     case 2:
